The landscape tablet's profile picture shows its start screen wrongly. The tiles are meant to run in four columns, but three are drawn. They sit off centre, with a wider dark margin on the left than on the right, and the glass sheen that the screen painting adds is painted over. The tablet should show four columns of tiles spread evenly across its screen, in the shared tile colours and with the sheen visible. Smaller tiles are fine, as is some dark ground below the second row. The two-column tile screens of the upright phones must look exactly as they do now.

The tablet's start screen is painted twice. `drawTablet` first calls `screenContent`, which paints the dark ground, the content, the sheen and the border. Then it sets a clip on the same rectangle, fills it with the opaque `0xff0b0f14` and lays out its own tiles. Whatever `screenContent` put inside the screen is lost, and the comment beside the fill admits that the sheen goes with it. Only the outer half of the border line survives.

The second painting also misses its own goal. Its comment announces four columns, but the cell size comes from the height. With a screen height of 38 and a gap of 2, the cell is (38 - 6) / 2 = 16. The columns start 6, 24 and 42 from the left edge, and the loop condition `x + cell <= screen.right()` rejects a fourth, which would start at 60 and end at 76 on a screen 62 wide. So the picture has three columns and six tiles, and the last two of the eight entries in the local `tint` array are never used.

The layout is lopsided as well. The first tile starts at 6 and the third ends at 58, which leaves a margin of 6 on the left and 4 on the right. Nothing in the code suggests that this is intended; it follows from starting at `gap * 3` and stopping at the last whole tile that fits.

The redraw exists because `tiles` can only do two columns. Its gap is 0.06 of the width, its cell is half of what three gaps leave, and its inner loop runs to 2. On a width of 62 that gives a gap of 3.72 and a cell of 25.42, far too coarse for a landscape screen 38 high. The cause is therefore the fixed column count in `tiles`, and the copy in `drawTablet` is a workaround that costs the sheen.

I give `tiles` a column count and let the tablet ask for four. The gap becomes `s.width() * 0.12 / columns` and the cell becomes the width minus `columns + 1` gaps, divided by `columns`. This keeps the gap at about a seventh of the cell for two columns and for four, and the outer margins equal one gap on both sides by construction. The cells stay square, because the row step still uses the same cell size.

A smaller repair would be to adjust the numbers in the local loop of `drawTablet` until four columns fit. That would fix the count and the margins, but the sheen would still be under the opaque fill, and I would have to paint it a second time there. Two tile painters with two palettes would also remain, and they could drift apart again. Once `tiles` knows its column count, the whole second painting can go.

For the tablet, the new lines give a gap of 62 * 0.12 / 4 = 1.86 and a cell of (62 - 9.3) / 4 = 13.175. The columns start at 1.86, 16.895, 31.93 and 46.965, and the last one ends at 60.14, so the right margin is 1.86, like the left. The rows start at 2.79 and 17.825. A third would start at 32.86, and since 32.86 + 6.5875 is more than 38, the existing half-cell rule does not begin it.

That leaves 7 units of dark ground under the second row, where the old layout filled the height evenly with margins of 2. I accept this, since four square tiles across 62 cannot also fill 38 in whole rows, and a strip showing less than half a tile is what the rule in `tiles` avoids. Loosening the rule for the tablet would touch the upright phones too, because they share it. The tiles shrink from 16 to 13.175, which is the price of the fourth column.

The upright phones must not move at all. For two columns, `0.12 / columns` amounts to the old 0.06, and the cell expression reduces to `(s.width() - 3 * gap) / 2`. A screen 30 wide still gets a gap of 1.8 and a cell of 12.3. Rounding does not disturb this either: the double nearest 0.12 is exactly twice the double nearest 0.06, and halving is exact, so even the last bit agrees.

`screenContent` has to pass the count through, so it gains `tileColumns` with a default of 2 after `gridColumns`. Calls that leave it out keep two columns. The tablet has to supply `gridColumns` as well because the arguments are positional, and I pass 6 there, a landscape count that matters only if a tablet with an icon grid ever joins the table. With the redraw gone, such a tablet would also show its own screen kind instead of always showing tiles.

The tile colours now come from the palette in `tiles`, so their order on the tablet changes. The accent takes the first tile, and its darker shade, the fifth tint, opens the second row. Eight tiles use the eight tints once each. The accent also goes through the existing check in `screenContent`, which replaces a light or very dark body colour with a fixed blue, whereas the old code used `body` unchecked. The pen and brush that `screenContent` leaves behind do no harm, because the start key code sets both again before it draws.

A test should render the tablet and sample the point 59 right of and 9 below the screen's top left corner. Today it lies past the third column's end at 58 and shows the dark ground; afterwards it lies inside the fourth tile, which runs from 46.965 to 60.14. A second check should compare a point near the top left corner with the plain accent, since the sheen now lightens it. A third should compare an upright tile phone pixel by pixel with its present picture. `DrawPhone` and `FindPhone` keep their signatures, so the calling code in the profile pictures needs no change.

@@ -82,10 +82,12 @@
     {"OTHERS", Handset::Slab, 0xff555b63, Screen::Home, "Other phones"},
 };
 
-// Fills the screen s from the top with rows of two tiles, cutting the last row short where the
-// screen ends. s must be wider than zero, since the step from row to row comes from its width.
-void tiles(QPainter& p, const QRectF& s, const QColor& accent) {
-    // A Windows Phone start screen: two columns of live tiles, the accent colour and a few others.
+// Fills the screen s from the top with rows of square tiles, cutting the last row short where the
+// screen ends. An upright phone takes two columns, a landscape screen more. columns is a divisor
+// and must be above zero; s must be wider than zero, since the step from row to row comes from its
+// width.
+void tiles(QPainter& p, const QRectF& s, const QColor& accent, int columns) {
+    // A Windows start screen: columns of live tiles, the accent colour and a few others.
     const QColor tint[] = {accent,
                            QColor(0xff1ba1e2),
                            QColor(0xff339933),
@@ -94,17 +96,20 @@
                            QColor(0xfff09609),
                            QColor(0xff8cbf26),
                            QColor(0xffa200ff)};
-    // Two cells and three gaps make up the width: 30 wide gives a gap of 1.8 and a cell of 12.3.
-    const qreal gap = s.width() * 0.06;
-    const qreal cell = (s.width() - 3 * gap) / 2;
+    // The cells and the gaps between and around them make up the width, so the margins at the left
+    // and the right are equal. 30 wide in two columns gives a gap of 1.8 and a cell of 12.3; the
+    // tablet's 62 in four columns gives 1.86 and 13.175.
+    const qreal gap = s.width() * 0.12 / columns;
+    const qreal cell = (s.width() - (columns + 1) * gap) / columns;
     qreal y = s.top() + gap * 1.5;
     int k = 0;
     p.setPen(Qt::NoPen);
     // A row is begun only if more than half a cell still fits. On the phablet's 36 x 52 screen the
     // third row starts 37.08 down and is cut from 14.76 to 13.84 high; a fourth, at 54, would be
-    // past the end.
+    // past the end. The tablet's 62 x 38 screen takes two whole rows, which end 31 down; less than
+    // half of a third would fit below them.
     while (y + cell * 0.5 < s.bottom()) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const qreal x = s.left() + gap + c * (cell + gap);
             const qreal h = std::min(cell, s.bottom() - y - gap * 0.5);
             if (h <= 1) continue;
@@ -164,9 +169,11 @@
 }
 
 // Paints the screen in layers: dark ground, content, sheen, border. gridColumns counts only for
-// Screen::Grid. The clip is undone at the end, but the border's pen and the empty brush stay set,
-// so callers choose their own again.
-void screenContent(QPainter& p, const QRectF& s, Screen screen, const QColor& body, int gridColumns = 3) {
+// Screen::Grid and tileColumns only for Screen::Tiles; the defaults suit an upright screen. The
+// clip is undone at the end, but the border's pen and the empty brush stay set, so callers choose
+// their own again.
+void screenContent(QPainter& p, const QRectF& s, Screen screen, const QColor& body, int gridColumns = 3,
+                   int tileColumns = 2) {
     p.save();
     p.setClipRect(s);
     p.setPen(Qt::NoPen);
@@ -177,7 +184,7 @@
         // A very dark accent would hardly show on the dark ground, so such bodies, and light ones,
         // get a fixed blue; 0xff2d2d2d has a lightness of about 0.18 and falls under the limit.
         const QColor accent = IsLight(body) || body.lightnessF() < 0.2 ? QColor(0xff1ba1e2) : body;
-        tiles(p, s, accent);
+        tiles(p, s, accent, tileColumns);
         break;
     }
     case Screen::Grid:
@@ -372,34 +379,9 @@
     // cover.
     Body(p, r, 5, QColor(0xff1e1e1e));
     const QRectF screen = r.adjusted(6, 4, -6, -8);
-    screenContent(p, screen, ph.screen, body);
-    // Tiles run across a landscape screen: redraw them in four columns.
-    p.save();
-    p.setClipRect(screen);
-    p.setPen(Qt::NoPen);
-    // This opaque fill hides what screenContent drew inside the screen, sheen included; the outer
-    // half of its border line remains.
-    p.setBrush(QColor(0xff0b0f14));
-    p.drawRect(screen);
-    const QColor tint[] = {body,
-                           QColor(0xff339933),
-                           QColor(0xffe51400),
-                           QColor(0xfff09609),
-                           QColor(0xffa200ff),
-                           body.darker(125),
-                           QColor(0xff8cbf26),
-                           QColor(0xff1ba1e2)};
-    // Two rows and three gaps fill the height of 38, which makes the cell 16. Only whole columns
-    // are drawn: they start 6, 24 and 42 from the left edge, and a fourth would end at 76, past
-    // the width of 62.
-    const qreal gap = 2, cell = (screen.height() - 3 * gap) / 2;
-    int k = 0;
-    for (int row = 0; row < 2; ++row)
-        for (qreal x = screen.left() + gap * 3; x + cell <= screen.right(); x += cell + gap) {
-            p.setBrush(tint[k++ % 8]);
-            p.drawRect(QRectF(x, screen.top() + gap + row * (cell + gap), cell, cell));
-        }
-    p.restore();
+    // Tiles run across a landscape screen in four columns: two rows of them show each of the eight
+    // tints once. The six grid columns would serve a tablet with app icons.
+    screenContent(p, screen, ph.screen, body, 6, 4);
     // Start key under the screen, and the keyboard cover in the tablet's colour.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 160));
